The 3D renderer's state tests check that drawing an object leaves the context and the display options as found, but only the selection-mask test also picks the object. It uses one of the look's two pick calls and does not check the polygon offset or point size afterwards. A pick of a highlighted, lit, component-selected or ghosted object could leave something changed unnoticed. We want those tests, and the selection-mask test, to cover both pick calls and what they leave behind. Picking an object that has never been drawn, under non-default styles, should be covered too.

The selection-mask test is where I start, because it is the place that already picks. After its frame it opens a selection pass over the whole context with a 512-entry buffer, calls `look.pickRender`, ends the pass and compares a fresh `RecordState` with the one captured earlier. That is the right idea, but it is written inline for one test and exercises one call.

The other tests check the draw and stop. The highlight loop compares `before` with the state after the frame and goes straight on to `popLineWidth` and `popLineStyle`. The polygon offset test reads the amount back after the frame and moves to the next iteration. The light test ends with `undefineLight` and its brightness checks, and the ghost test ends when mode, flags and both colours are compared after the frame. In none of these is the object picked.

This matters because the renderer's own contract covers more than drawing: its header says that every temporary change to the library-wide options and to the render context is undone before a drawing, picking or bounding call returns. The objects in these tests are the ones for which the renderer changes something, so they are the interesting ones to pick. The same contract is my ground for expecting the new checks to pass, since I am pinning down documented behaviour and not asking for anything new.

`GUI_DetailLook` also offers two pick calls with the same parameters, `pickRender` and `pickRenderSimple`. The contract makes no distinction between them, so a test that uses only the first leaves half of the picking side open. As the signatures match, one table of member pointers can drive both, in the same way the highlight test already drives its setters. `pickRender` is virtual, and a call through a member pointer still dispatches virtually, so derived looks behave as they do in a direct call.

I therefore move the pick into one file-local function, `pickAndExpectSame`, which takes the render, the look and the `RecordState` to compare with. The alternative is to copy the five-line pass into each test, but then each copy has to repeat both calls and all the comparisons, and they would drift apart. Passing `before` in, instead of always capturing it inside the function, keeps the selection-mask test as strict as it is: every row's pick is still compared with the state captured once before the rows.

`RecordState` holds colour, line width and style, lighting, fog, winding, the headlight, the matrix depth and the options. It does not hold the polygon offset, the point size, blending, the cull face, the polygon mode or the matrix mode. I could extend it in the shared support header, but other tests probably use it, and a wider comparison there would change what they demand. A small `PickRecord` next to the new function holds those remaining values, captured just before each selection pass and compared just after it. Separate fields also give a failure that names the value that differs, which one equality over the whole drawing state would not.

Two checks belong to the pass itself. The name stack must be as deep after the pick call as it was when the pass began, so I read `getPickDepth` on both sides of the call while the pass is still open. After `endPicking`, `isPicking` must be false. Both are part of the same promise, and an unpopped name would otherwise be hard to spot, because it does not appear in any of the compared state.

The polygon offset test shows the gain most clearly. In the iteration with `on` equal to 1, the context holds the amount 3 and 4, and the frame must set -1 and -2 and put 3 and 4 back. Suppose a pick of this object left -1 and -2 behind. Under the present lines the test passes, because nothing picks. Under the new lines `PickRecord` captures a factor of 3 and units of 4 before the pass, reads -1 and -2 after it, and the comparison fails.

The highlight test gives a second example. It pushes `RE_LINE_DOTTED` and width 3 before the frame. If a pick of a hinted object pushed width 2 and forgot the pop, today's lines would pop that 2 without complaint and continue. With the pick inserted before `popLineWidth`, the comparison with `before` reports 2 where 3 is expected, with the highlight's row and the name of the pick call in the trace.

All of those picks follow a draw of the same object, which may hide a fault that shows only when nothing has been prepared yet. So I also want a separate test in which the look is picked before its first frame and again after it, in wire, flat and smooth shading. It holds two boxes of different size at different places, so the renderer has more than one handle to go through. It sets a colour with alpha 0.5, the dotted style, line width 3 and point size 5 first, because a renderer that resets a value to its default instead of restoring it is invisible while the default is in force.

In the light test the pick goes after the last brightness measurement and before the lights are undefined. Placed earlier, it could in principle influence the frames that are being measured; placed later, the renderer might define the lights again after the cleanup. Besides the common comparison I check that each of the object's three lights is off, because `RecordState` knows only the headlight. The comment about undefining the lights now speaks of the brightness checks, since the pick's checks run before it.

The ghost test needs one precaution. Its probe contains expectations about the ghost colours during a draw, and a look's probe runs whenever its transform is asked for, which picking probably does as well. Those expectations say nothing about picking, so I clear the probe before the pick. The four comparisons of mode, flags and colours become a local lambda that runs after the frame and again after the picks, so the ghost shading colour, which `RecordState` lacks, is covered in both places.

That ghost context has no GL. The render context is documented to keep its record without a native context, so the selection pass should still open and close in the record there, and the comparison is meaningful even though GL produces no hits.

I deliberately do not check the number of hits. What each call records for a templated or unpickable object is a question about picking results, and nothing in these tests settles it. For the same reason I make no claim about which journal lines a pick writes. The checks stay with one question, whether the state after a pick equals the state before it, which is the same question these tests already ask about a draw.

@@ -1,7 +1,8 @@
 // What the 3D renderer changes for the length of one object's draw, seen
 // while it draws and checked to be undone afterwards: highlights, the
 // selection mask, the object's own lights, the polygon offset of a filled
-// component selection, ghosting without fog coordinates.
+// component selection, ghosting without fog coordinates. Picking such an
+// object is checked to leave the state as found, too.
 #include "Render3DTestSupport.h"
 #include "tests/support/VantrelExpect.h"
 
@@ -13,6 +14,70 @@
 
 using namespace vantrel_test;
 using Render3DStateTest = DrawProbeTest;
+
+namespace
+{
+// What a pick could change in the context besides the parts a RecordState holds.
+struct PickRecord
+{
+    explicit PickRecord(const RE_Render &r)
+    {
+        polygonOffset = r.isPolygonOffset();
+        r.getOffsetAmount(factor, units);
+        pointSize = r.getPointSize();
+        blending = r.isBlending();
+        cullFace = r.getCullFace();
+        polygonMode = r.getPolygonMode();
+        matrixMode = r.getMatrixMode();
+    }
+    void expectSame(const PickRecord &o) const
+    {
+        EXPECT_EQ(polygonOffset, o.polygonOffset);
+        EXPECT_EQ(factor, o.factor);
+        EXPECT_EQ(units, o.units);
+        EXPECT_EQ(pointSize, o.pointSize);
+        EXPECT_EQ(blending, o.blending);
+        EXPECT_EQ(cullFace, o.cullFace);
+        EXPECT_EQ(polygonMode, o.polygonMode);
+        EXPECT_EQ(matrixMode, o.matrixMode);
+    }
+    int polygonOffset;
+    float factor = 0, units = 0;
+    float pointSize;
+    bool blending;
+    int cullFace, polygonMode, matrixMode;
+};
+
+// Picks the look with each of its two pick calls, every time in a selection pass of its own, and
+// checks that the state is the one captured in before.
+void
+pickAndExpectSame(RE_Render *r, GUI_DetailLook &look, const RecordState &before)
+{
+    struct Road
+    {
+        const char *name;
+        void (GUI_DetailLook::*pick)(RE_Render *, short, short, short, short, void *);
+    };
+    const Road roads[] = {{"pickRender", &GUI_DetailLook::pickRender},
+                          {"pickRenderSimple", &GUI_DetailLook::pickRenderSimple}};
+    for (const Road &road : roads)
+    {
+        SCOPED_TRACE(std::string("after picking with ") + road.name);
+        const PickRecord context(*r);
+        unsigned buffer[512];
+        // The pick region covers the whole context.
+        r->beginPicking(buffer, 512, 0, 0, theContextSize, theContextSize);
+        const int names = r->getPickDepth();
+        (look.*road.pick)(r, 0, 0, 0, 0, nullptr);
+        // Every pick name pushed by the call is popped again.
+        EXPECT_EQ(r->getPickDepth(), names);
+        r->endPicking(buffer);
+        EXPECT_FALSE(r->isPicking());
+        before.expectSame(RecordState(*r));
+        context.expectSame(PickRecord(*r));
+    }
+}
+} // namespace
 
 TEST_F(Render3DStateTest, HighlightsDrawWideAndDashedAsAskedThenPutEverythingBack)
 {
@@ -52,6 +117,8 @@
             EXPECT_GT(journalCount(*r, "pushLineWidth 2"), 0);
             // The frame's pushes are all popped again, leaving the style and width pushed here.
             before.expectSame(RecordState(*r));
+            // Picking the highlighted object leaves them alone as well.
+            pickAndExpectSame(r, look, before);
             r->popLineWidth();
             r->popLineStyle();
         }
@@ -97,14 +164,43 @@
         EXPECT_EQ(journalCount(*r, "pushPointSize 3") > 0, row.markers);
         before.expectSame(RecordState(*r));
 
-        unsigned buffer[512];
-        // The pick region covers the whole context.
-        r->beginPicking(buffer, 512, 0, 0, theContextSize, theContextSize);
-        look.pickRender(r, 0, 0, 0, 0, nullptr);
-        r->endPicking(buffer);
-        SCOPED_TRACE("after picking");
         // Picking must also leave the state as captured.
+        pickAndExpectSame(r, look, before);
+    }
+}
+
+TEST_F(Render3DStateTest, PickingBeforeAndAfterTheFirstDrawPutsBackStylesOtherThanTheDefaults)
+{
+    RE_Render *r = render();
+    for (GR_ShadingMode mode : {GR_SHADE_WIRE, GR_SHADE_FLAT, GR_SHADE_SMOOTH})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        shading(mode);
+        // Two handles, so the renderer goes from one object transform to the next.
+        MultiLook look;
+        look.add(makeBox(), placed(-0.6f, 0.2f, 0.0f));
+        look.add(makeBox(0.5f), placed(0.7f, -0.3f, 0.0f));
+        // Set to values of the test's own, so that a reset to the defaults shows as a change.
+        r->pushColor(UT_Color(UT_RGB, 0.2f, 0.4f, 0.6f), 0.5f);
+        r->pushLineStyle(RE_LINE_DOTTED);
+        r->pushLineWidth(3.0f);
+        r->pushPointSize(5.0f);
+        const RecordState before(*r);
+        {
+            SCOPED_TRACE("never drawn");
+            pickAndExpectSame(r, look, before);
+        }
+        journalFrame(r, look);
         before.expectSame(RecordState(*r));
+        {
+            SCOPED_TRACE("drawn once");
+            pickAndExpectSame(r, look, before);
+        }
+        EXPECT_EQ(r->getPointSize(), 5.0f);
+        r->popPointSize();
+        r->popLineWidth();
+        r->popLineStyle();
+        r->popColor();
     }
 }
 
@@ -156,7 +252,12 @@
     look.getRender3D()->setUseGlobalLightXform(false);
     // With the switch off the turn is ignored, so the front face is as bright as when first lit.
     const int ignored = frontBrightness();
-    // The lights are undefined before the checks so a failing check leaves none defined.
+    // Picked after the last measured frame, so the pick cannot influence the brightnesses.
+    pickAndExpectSame(r, look, RecordState(*r));
+    // A RecordState knows only the headlight; the object's own lights stay off too.
+    for (const RE_Light *l : array)
+        EXPECT_FALSE(r->isLightOn(l));
+    // The lights are undefined before the brightness checks so a failing one leaves none defined.
     for (RE_Light *l : array)
         r->undefineLight(l);
 
@@ -190,6 +291,8 @@
         r->getOffsetAmount(factor, units);
         // After the draw the amount set before the frame is back.
         expectFloats({factor, units}, {3.0f, 4.0f});
+        // Picking the object with its selected component keeps the switch and the amount.
+        pickAndExpectSame(r, look, RecordState(*r));
     }
     r->polygonOffset(0);
 }
@@ -247,10 +350,18 @@
             // Wire edges take the template colour unless the ghost is selected.
             EXPECT_EQ(journalCount(r, "setColor 0.1 0.6 0.3 1") > 0, mode == GR_SHADE_WIRE && !selected);
             // Mode, flags and both colours are back as they were before the frame.
-            EXPECT_EQ(global[GUI_NON_SELECTED].shadingMode(), mode);
-            EXPECT_EQ(global[GUI_NON_SELECTED].getFlags(), flags);
-            EXPECT_EQ(common.ghostShadingColor(), ghostShading);
-            EXPECT_EQ(common.wireColor(), wire);
+            auto expectOptionsBack = [&] {
+                EXPECT_EQ(global[GUI_NON_SELECTED].shadingMode(), mode);
+                EXPECT_EQ(global[GUI_NON_SELECTED].getFlags(), flags);
+                EXPECT_EQ(common.ghostShadingColor(), ghostShading);
+                EXPECT_EQ(common.wireColor(), wire);
+            };
+            expectOptionsBack();
+            // The probe's checks are about drawing, so it is taken off for the picks.
+            look.probe = nullptr;
+            pickAndExpectSame(&r, look, RecordState(r));
+            SCOPED_TRACE("after picking");
+            expectOptionsBack();
         }
     // Fresh options again so this test's colours do not reach later tests.
     GUI_DetailLook::setGlobalDispOption(GUI_DisplayOption());
